The contest screen can be opened again while a contest is already known, and it then refreshes that contest in the background. The tests check the leaderboard button after a single opening, so nothing pins which contest it opens for on a later one. A mistake there would send people to the wrong leaderboard unnoticed. Please cover the button while a refresh is pending, after a refresh that arrives beneath the open leaderboard, and after a refresh that brings no contest. Also cover a contest that finally loads after earlier openings found none.

The leaderboard button hands a contest id to whatever builds the leaderboard screen, and the fixture records those ids in the `leaderboards` vector. That recorder is exactly what is needed to answer "which contest did this tap open for?". The present leaderboard test uses it once: it loads one contest, closes the rules, taps, and expects `c7`. With one contest in play, a wrong choice of contest can hardly show up.

The choice matters on later openings. I know from the screen's header that it is the writer of `currentContest`, that a screen opened while a contest is known shows it at once, and that it then refreshes it quietly. So there is a period in which the known contest and the one on its way may differ. A tap in that period should open for the known contest, and a tap after the reply should open for the new one.

The first need is a second contest that really differs from the first. I derive it from `contestVCDenim()` and change only the id to `c8` and the title to "Linen week". Copying the rest keeps the description, prize and dates the same, so the button should sit in the same place in both cases. A sparse payload would also work, but it would vary the layout for no benefit to these tests.

The second need is a cheap way to reach the state "a contest is known and no contest screen is open". The fixture gets `knowDenim()` for that: it loads the first contest, closes the rules and goes back. Closing the rules matters, because on a first opening they cover the buttons, and closing them should also keep them shut on the next opening. The tap and its `settle()` become `openLeaderboard()`, since the new cases repeat that pair and the existing leaderboard test can share it.

I leave the tap inside the no-contest loop alone. There the test expects an alert instead of a screen, so a helper named for opening the leaderboard would mislead the reader.

The main new case holds the refresh with a `HeldReply`, which makes the order certain without depending on timing. The second opening happens while the server still owes its answer, and the tap must record `c7`. The reply is then released while the leaderboard is on top. The contest screen is still in the navigation stack at that point, so it should still hear the answer and make `c8` current.

I wait on `currentContest->id` there and not on the title label. The contest screen lies beneath the leaderboard at that moment, and its label is probably not in the window's view tree, so looking the label up could throw. After going back, the label can be read again and must say "Linen week". A second tap then gives `leaderboards` as `c7` followed by `c8`. The test also checks that the list still holds just `c7` and that the stack still has three screens before going back, so a refresh cannot quietly open a second leaderboard.

As a concrete example, suppose the button kept using the contest that the screen first showed. Under the present leaderboard test, the recorded list is `c7`, and the expectation is `c7`, so the mistake passes. Under the new case the list would be `c7`, `c7` where `c7`, `c8` is expected, and the test fails. The opposite mistake, clearing the known contest as soon as a refresh starts, would leave the list empty after the first tap, and that fails as well.

The other half is a refresh that brings nothing. I use two replies: a success envelope without data, and a plain "oops" with status 500. Neither contains a contest, and the header says that only the first load clears `currentContest` when none comes. So after either reply the title must still read "Denim week" and the tap must add one more `c7`. The expected list grows by one entry per round, which also proves that each tap really opened something.

There is no visible sign that a refresh without a contest has been handled, so I cannot wait for one. The test waits until the server has one request more than before the opening, and then runs the queue for a second. The count is taken relative to `requestCount()`, so the loop does not depend on how many requests came earlier. If a reply were slower than that second, the checks would still hold but would prove less. That is a limit of testing for an absence, and I accept it.

The last gap is recovery. The loop over first loads without a contest ends each round with `leaderboards` empty and goes back. Nothing then shows that the button works once a contest does arrive. I continue that test with one more opening that is answered with the first contest, wait for its title, and expect a single `c7`. If the earlier misses left something behind that kept the alert coming, the list would stay empty and the check would fail. The rules should not be in the way, because that test probably keeps them from opening by themselves.

I considered putting the leaderboard taps into the existing test of later openings, but that would mix two concerns and make a failure harder to read. Separate tests with their own names say directly what broke. I leave the submit button out, because the feed it opens takes no contest id and therefore raises no question about which contest is meant.

No check is loosened: the existing leaderboard test still expects `c7` and three view controllers, and merely reaches the tap through the helper. The comment at the top of the file lists what the tests cover, so it should now say that the leaderboard button is tested on first and later openings. The screen itself needs no change, since these cases describe the behaviour its header already promises.

@@ -4,8 +4,8 @@
  * leaderboard and contest feed factories with recorders, so tests see what would be pushed without
  * building those screens. Held replies let a test inspect the screen while its request is still
  * pending. The tests cover first and later loads, empty, failing, late and timed-out replies, the
- * leaderboard and submit buttons, the rules overlay and which tapped rule links open in the in-app
- * browser.
+ * leaderboard button on first and later openings, the submit button, the rules overlay and which
+ * tapped rule links open in the in-app browser.
  */
 #include <memory>
 #include <string>
@@ -46,6 +46,14 @@
           {"prize", "A $200 voucher"},
           {"start_date", "2024-05-01"},
           {"end_date", "Friday 8pm"}};
+}
+
+// The contest a refresh brings in place of the denim one; only its id and title differ.
+json contestVCLinen() {
+  auto contest = contestVCDenim();
+  contest["id"] = "c8";
+  contest["title"] = "Linen week";
+  return contest;
 }
 
 class ContestVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
@@ -86,6 +94,19 @@
     queue().runFor(0.5);
   }
 
+  // Loads the denim contest once and leaves the screen, so the next opening finds it known and the
+  // rules already closed.
+  void knowDenim() {
+    openAnswered(contestVCReply(contestVCDenim()));
+    closeRules();
+    driver().goBack();
+    settle();
+  }
+  void openLeaderboard() {
+    screen().tap(By::identifier(ContestVC::kLeaderboardIdentifier));
+    settle();
+  }
+
   std::vector<std::string> leaderboards;
   int feeds = 0;
 };
@@ -190,6 +211,11 @@
     EXPECT_TRUE(leaderboards.empty());
     driver().goBack();
   }
+  // Once a contest does come, the same button opens its leaderboard.
+  openAnswered(contestVCReply(contestVCDenim()));
+  waitFor([&] { return text(ContestVC::kContestTitleIdentifier) == "Denim week"; });
+  openLeaderboard();
+  EXPECT_EQ(leaderboards, std::vector<std::string>{"c7"});
 }
 
 TEST_F(ContestVCTest, AFirstLoadThatTimesOutStopsTheSpinnerAndShowsNothing) {
@@ -226,10 +252,52 @@
   // On a first opening the rules open by themselves, so they are closed before the buttons beneath
   // are tapped.
   closeRules();
-  screen().tap(By::identifier(ContestVC::kLeaderboardIdentifier));
-  settle();
+  openLeaderboard();
   EXPECT_EQ(leaderboards, std::vector<std::string>{"c7"});
   EXPECT_EQ(navigation().viewControllers().size(), 3u) << "pushed on the contest's stack";
+}
+
+TEST_F(ContestVCTest, TheLeaderboardOpensForTheKnownContestUntilARefreshBringsAnother) {
+  knowDenim();
+  HeldReply refresh(contestVCReply(contestVCLinen()));
+  server().reply("/apis/getContest", refresh.handler());
+  open();
+  // The refresh is still held, so the button can only mean the contest known from before.
+  openLeaderboard();
+  EXPECT_EQ(leaderboards, std::vector<std::string>{"c7"});
+
+  // The reply reaches the contest screen beneath the leaderboard and opens nothing by itself.
+  refresh.release();
+  waitFor([&] { return tavlin::currentContest->id == "c8"; });
+  EXPECT_EQ(leaderboards, std::vector<std::string>{"c7"});
+  EXPECT_EQ(navigation().viewControllers().size(), 3u);
+  driver().goBack();
+  settle();
+  EXPECT_EQ(text(ContestVC::kContestTitleIdentifier), "Linen week");
+  openLeaderboard();
+  EXPECT_EQ(leaderboards, (std::vector<std::string>{"c7", "c8"}));
+}
+
+TEST_F(ContestVCTest, ARefreshWithoutAContestLeavesTheLeaderboardOnTheKnownOne) {
+  knowDenim();
+  std::vector<std::string> expected;
+  for (auto reply : {LoopbackServer::Reply::json(json{{"status", "success"}}),
+                     LoopbackServer::Reply::raw("oops", 500)}) {
+    server().reply("/apis/getContest", reply);
+    const auto asked = server().requestCount();
+    open();
+    ASSERT_TRUE(server().waitForRequests(asked + 1));
+    queue().runFor(1);
+    EXPECT_EQ(text(ContestVC::kContestTitleIdentifier), "Denim week");
+    openLeaderboard();
+    expected.push_back("c7");
+    EXPECT_EQ(leaderboards, expected);
+    // Back from the leaderboard, then from the contest.
+    driver().goBack();
+    settle();
+    driver().goBack();
+    settle();
+  }
 }
 
 TEST_F(ContestVCTest, SubmittingAsksForASignInThenOpensTheFeedWithoutEntering) {
